A posted sale's payment status depends on which path computes it. When start-up corrects the balance of a sale that was partly paid at the counter, and the ledger still holds the whole credit amount open, the sale reads CREDIT. A running server calls the same sale PARTIAL. The rules for an entry's open amount, its spare credit and the effect of using part of it are also written out separately in several functions. We want both paths to give the same status, and each of these ledger rules stated once. Other results should stay as they are.

I start from the two places that decide what a posted sale shows. sync_sale runs after a posting and sets payment_status to PAID when nothing is open, to PARTIAL when open is below credit_amount or paid_amount is above zero, and to CREDIT otherwise. settle_seeded_sales makes the same decision at start-up, but its expression compares only left with credit. It never reads paid_amount, so the two rules disagree for a sale that was partly paid when it was made.

A concrete sale shows the difference. Take a credit_amount of 100, a paid_amount of 20, a stored balance_amount of 0.00 and one debit for the invoice with 100 outstanding. At start-up left is 100, which differs from the stored 0, so the sale is rewritten. Since 100 < 100 is false, it becomes CREDIT. sync_sale with the same figures finds paid above zero and writes PARTIAL. With one shared rule, start-up writes a balance of 100.00 and PARTIAL as well.

PARTIAL is the right answer, not merely the more common one. The comment in sync_sale says outright that a sale with 20 paid and 100 still open reads PARTIAL, so the intent is recorded there. The start-up expression looks like an earlier or shortened copy of that rule. I therefore bring start-up to the sync_sale rule and leave sync_sale's results alone.

Adding the missing paid_amount test to settle_seeded_sales would cure this one symptom. The cause, though, is that the rule exists twice, and other ledger rules are repeated in the same way. Whether an entry is a debit and how much of it is open is spelled out in open_debits, sync_sale, open_on, ageing and the start-up pass. The subtraction of credit from debit appears in settle, statement and reconcile_seed. Any of these copies can drift just as the status did, so I prefer to give each rule one home.

The smallest building block is amount_in, which reads a member as micro-units and treats a missing one as zero. That is what the repeated or_zero calls with a Json("0") default do now. On top of it, open_of gives the outstanding amount of a debit and zero for any other entry, spare_of does the same for the unallocated amount of a credit, and change_of gives the effect on the balance. They are plain functions in the anonymous namespace, so the public interface doesn't move.

I considered a struct that parses every amount of an entry up front. It would suit code that only reads, but debit and credit also write the amounts back, and then the struct and the Json entry would have to be kept in step. Small functions over the entry avoid a second copy of the state, and they match the helper functions already used here.

The effect of using part of an entry is the other duplicated rule. debit lowers unallocated_amount and credit lowers outstanding_amount, and both then set ALLOCATED when nothing remains and PARTIAL otherwise. take_from does this for whichever member it is given and returns what it took. The callers still decide which entries qualify and when to stop, because that is where the two directions really differ.

Take a spare credit of 30 and a new debit of 100. Today debit computes take as 30, writes 0.00 and ALLOCATED on the credit entry and leaves open at 70. With take_from the minimum of 30 and 100 is again 30, the entry gets the same two values, and open again becomes 70. In credit, 120 against a debit holding 50 takes 50 and leaves 70 for the next debit, as it does now.

Selecting one customer's entries is repeated as well, so entries_of returns them in ledger order. Order matters: debit uses spare credit by ledger position, and the stable sorts in open_debits and statement rely on it for equal dates. The pointers have the same limitation as those open_debits returns today, namely that an append to the ledger may move the elements. debit finishes with its saved pointers in sync_receipt before push_back, and I keep that sequence. In credit only copied document numbers survive the loop.

sync_sale and open_on both add up the open amounts for one document, but they need different answers when the ledger has no debit for it. sync_sale must leave the sale untouched, while open_on returns 0. An optional amount expresses both: sync_sale acts only when a value is present, and open_on uses value_or(0). The returns route takes the minimum of the net amount and open_on, so the plain zero has to stay.

settle needs one careful exception. Its overdue sum counts outstanding_amount on any entry with a due date before today, without asking whether the entry is a debit. Using open_of there would silently narrow that sum for an unusual record with no debit amount. I read the member with amount_in instead, so the overdue figure stays exactly as computed now.

In settle_seeded_sales the map of open amounts now also gets a key for entries that are not debits, always with zero added. That is harmless, because the lookup already treats an absent key as 0, so both cases give the same left. The early continue for a sale whose balance already agrees also stays. A sale that carries the right balance and some other status is therefore still left alone, and I don't widen the start-up pass to restate it.

The tests should pin the start-up case first: the sale above, with 20 paid, 100 on credit, 100 open and a stored balance of 0.00, must come out as 100.00 and PARTIAL. The same sale with nothing paid must still read CREDIT, with 40 open it must read PARTIAL, and with no open amount and a stored balance above zero it must read PAID. A sale whose stored balance already equals the open amount should keep its status.

Beyond that, a test of the running path is useful because the allocation code moves. A receipt ahead of an invoice should leave the credit entry ALLOCATED and the new debit PARTIAL, and a later receipt should reduce the named debit before the others. A sale without any debit for its invoice should keep its own figures when sync_sale reaches it. Statement balances and ageing rows should come out with the same amounts and in the same order, since only the way they read an entry changes.

@@ -34,6 +34,67 @@
 bool of_customer(const Json &entry, const std::string &tenant, const std::string &customer_ref) {
   return entry.is_object() && helpers::of_tenant(entry, tenant) &&
          text_of(entry, "customer_ref") == customer_ref;
+}
+
+// The entries of one customer in ledger order. Appending to the ledger may move its elements, so
+// the pointers have to be used up before that.
+std::vector<Json *> entries_of(Json &doc, const std::string &tenant, const std::string &customer_ref) {
+  std::vector<Json *> out;
+  for (Json &e : items_of(doc, "customer-ledger"))
+    if (of_customer(e, tenant, customer_ref)) out.push_back(&e);
+  return out;
+}
+
+// Reads an amount of an object. A missing member counts as zero, and so does a value that is not a
+// plain decimal number.
+Micro amount_in(const Json &record, const char *member) {
+  return amounts::or_zero(record.value(member, Json("0")));
+}
+
+// What is still owed on an entry; only a debit can have an open amount.
+Micro open_of(const Json &entry) {
+  return amount_in(entry, "debit") > 0 ? amount_in(entry, "outstanding_amount") : 0;
+}
+
+// What an entry can still give to a debit; only a credit can have a spare amount.
+Micro spare_of(const Json &entry) {
+  return amount_in(entry, "credit") > 0 ? amount_in(entry, "unallocated_amount") : 0;
+}
+
+// What an entry does to the customer's balance: a debit raises it, a credit lowers it.
+Micro change_of(const Json &entry) { return amount_in(entry, "debit") - amount_in(entry, "credit"); }
+
+// Uses up to `wanted` of the amount kept in `member` (the open part of a debit or the spare part of
+// a credit), brings the allocation status into line and returns what was taken. With 50 held, 120
+// wanted takes 50 and leaves the entry ALLOCATED; 20 wanted leaves 30 and PARTIAL.
+Micro take_from(Json &entry, const char *member, Micro wanted) {
+  const Micro held = amount_in(entry, member);
+  const Micro take = std::min(held, wanted);
+  entry[member] = amounts::text(held - take);
+  entry["allocation_status"] = held == take ? "ALLOCATED" : "PARTIAL";
+  return take;
+}
+
+// What is open on one document of the customer, or nothing when the ledger has no debit for it.
+// Several debits may carry the same document number, so their open amounts are added together.
+std::optional<Micro> open_on_document(Json &doc, const std::string &tenant, const std::string &customer_ref,
+                                      const std::string &document_number) {
+  std::optional<Micro> open;
+  for (const Json *e : entries_of(doc, tenant, customer_ref))
+    if (text_of(*e, "document_number") == document_number && amount_in(*e, "debit") > 0)
+      open = open.value_or(0) + open_of(*e);
+  return open;
+}
+
+// Writes the open amount of its invoice onto a sale, with the payment status that follows from it.
+// Postings and the start-up pass both come through here, so they can't disagree on the status.
+void restate_sale(Json &sale, Micro open) {
+  const Micro credit = amount_in(sale, "credit_amount");
+  const Micro paid = amount_in(sale, "paid_amount");
+  sale["balance_amount"] = amounts::text(open);
+  // With a credit amount of 100 and nothing paid, 100 open reads CREDIT, 40 open reads PARTIAL
+  // and 0 open reads PAID. If 20 was paid at the sale, 100 still open already reads PARTIAL.
+  sale["payment_status"] = open == 0 ? "PAID" : (open < credit || paid > 0 ? "PARTIAL" : "CREDIT");
 }
 
 // The ledger's day changes at midnight UTC, not at local midnight, since day_from_today floors the
@@ -73,10 +134,8 @@
   // These pointers lead into the ledger array, so the caller has to finish with them before
   // appending an entry, which may move the elements.
   std::vector<Json *> out;
-  for (Json &e : items_of(doc, "customer-ledger"))
-    if (of_customer(e, tenant, customer_ref) && amounts::or_zero(e.value("debit", Json("0"))) > 0 &&
-        amounts::or_zero(e.value("outstanding_amount", Json("0"))) > 0)
-      out.push_back(&e);
+  for (Json *e : entries_of(doc, tenant, customer_ref))
+    if (open_of(*e) > 0) out.push_back(e);
   // A stable sort keeps ledger order among debits with the same due date, so allocation is
   // repeatable.
   std::stable_sort(out.begin(), out.end(), [&](const Json *a, const Json *b) {
@@ -103,24 +162,10 @@
     // The first sale with this invoice number settles the matter: if it is not posted, nothing is
     // changed and no further sale is looked at.
     if (text_of(sale, "status") != "POSTED") return;
-    Micro open = 0;
-    bool found = false;
-    // Several debits may carry the same document number, so their open amounts are added together.
-    for (const Json &e : items_of(doc, "customer-ledger"))
-      if (of_customer(e, tenant, customer_ref) && text_of(e, "document_number") == document_number &&
-          amounts::or_zero(e.value("debit", Json("0"))) > 0) {
-        open += amounts::or_zero(e.value("outstanding_amount", Json("0")));
-        found = true;
-      }
     // Without a debit behind the invoice the ledger has nothing to say about it, so the sale keeps
     // its own figures instead of being marked paid.
-    if (!found) return;
-    const Micro credit = amounts::or_zero(sale.value("credit_amount", Json("0")));
-    const Micro paid = amounts::or_zero(sale.value("paid_amount", Json("0")));
-    sale["balance_amount"] = amounts::text(open);
-    // With a credit amount of 100 and nothing paid, 100 open reads CREDIT, 40 open reads PARTIAL
-    // and 0 open reads PAID. If 20 was paid at the sale, 100 still open already reads PARTIAL.
-    sale["payment_status"] = open == 0 ? "PAID" : (open < credit || paid > 0 ? "PARTIAL" : "CREDIT");
+    const std::optional<Micro> open = open_on_document(doc, tenant, customer_ref, document_number);
+    if (open) restate_sale(sale, *open);
     return;
   }
 }
@@ -226,18 +271,14 @@
   std::vector<std::pair<Json *, Micro>> used;
   // "Oldest" here means position in the ledger, where new entries go to the end; no dates are
   // compared.
-  for (Json &e : items_of(doc, "customer-ledger")) {
+  for (Json *e : entries_of(doc, who.tenant_code, customer_ref)) {
     if (open <= 0) break;
-    if (!of_customer(e, who.tenant_code, customer_ref)) continue;
-    const Micro spare = amounts::or_zero(e.value("unallocated_amount", Json("0")));
     // Only credit entries with something left can give. The new debit is not in the list yet, so
     // it can't be met here.
-    if (spare <= 0 || amounts::or_zero(e.value("credit", Json("0"))) <= 0) continue;
-    const Micro take = std::min(spare, open);
+    if (spare_of(*e) <= 0) continue;
+    const Micro take = take_from(*e, "unallocated_amount", open);
     open -= take;
-    e["unallocated_amount"] = amounts::text(spare - take);
-    e["allocation_status"] = spare - take == 0 ? "ALLOCATED" : "PARTIAL";
-    used.push_back({&e, take});
+    used.push_back({e, take});
   }
   entry["outstanding_amount"] = amounts::text(open);
   if (open != amount) entry["allocation_status"] = open == 0 ? "ALLOCATED" : "PARTIAL";
@@ -267,11 +308,8 @@
   std::vector<std::string> touched;
   for (Json *open : open_debits(doc, who.tenant_code, customer_ref, against_number)) {
     if (left <= 0 || !allocate) break;
-    const Micro held = amounts::or_zero((*open)["outstanding_amount"]);
-    const Micro take = std::min(held, left);
+    const Micro take = take_from(*open, "outstanding_amount", left);
     left -= take;
-    (*open)["outstanding_amount"] = amounts::text(held - take);
-    (*open)["allocation_status"] = held - take == 0 ? "ALLOCATED" : "PARTIAL";
     // Document numbers are kept as copies, not pointers, because they are used after the append
     // below, which may move the ledger's elements.
     touched.push_back(text_of(*open, "document_number"));
@@ -299,12 +337,7 @@
 // the two can't be told apart from the result.
 Micro open_on(Json &doc, const AuthContext &who, const std::string &customer_ref,
               const std::string &document_number) {
-  Micro open = 0;
-  for (const Json &e : items_of(doc, "customer-ledger"))
-    if (of_customer(e, who.tenant_code, customer_ref) && text_of(e, "document_number") == document_number &&
-        amounts::or_zero(e.value("debit", Json("0"))) > 0)
-      open += amounts::or_zero(e.value("outstanding_amount", Json("0")));
-  return open;
+  return open_on_document(doc, who.tenant_code, customer_ref, document_number).value_or(0);
 }
 
 // Recomputes the customer's stored totals from the whole ledger instead of adjusting them, so
@@ -314,14 +347,13 @@
   if (!customer) return;
   Micro balance = 0, overdue = 0;
   const std::string today = ledger_today();
-  for (const Json &e : items_of(doc, "customer-ledger")) {
-    if (!of_customer(e, tenant, customer_ref)) continue;
+  for (const Json *e : entries_of(doc, tenant, customer_ref)) {
     // The balance uses full debits and credits, not outstanding amounts, so matching a credit to a
     // debit doesn't change it. It goes negative when the customer has paid ahead.
-    balance += amounts::or_zero(e.value("debit", Json("0"))) - amounts::or_zero(e.value("credit", Json("0")));
-    const std::string due = text_of(e, "due_date");
+    balance += change_of(*e);
+    const std::string due = text_of(*e, "due_date");
     // The comparison is strict: an entry due today is not overdue yet. Only its open part counts.
-    if (!due.empty() && due < today) overdue += amounts::or_zero(e.value("outstanding_amount", Json("0")));
+    if (!due.empty() && due < today) overdue += amount_in(*e, "outstanding_amount");
   }
   const Micro limit = amounts::or_zero(customer->value("credit_limit", Json("0")));
   (*customer)["current_outstanding"] = amounts::text(balance);
@@ -392,9 +424,7 @@
 // period, the rows show 150 and then 100. An empty date leaves that end of the period open.
 Json statement(Json &doc, const AuthContext &who, const std::string &customer_ref,
                const std::string &date_from, const std::string &date_to) {
-  std::vector<const Json *> entries;
-  for (const Json &e : items_of(doc, "customer-ledger"))
-    if (of_customer(e, who.tenant_code, customer_ref)) entries.push_back(&e);
+  std::vector<Json *> entries = entries_of(doc, who.tenant_code, customer_ref);
   // Entries with equal dates keep their ledger order. The loop below also needs this sorting,
   // since every earlier entry must be counted before the first row in the period is written.
   std::stable_sort(entries.begin(), entries.end(), [](const Json *a, const Json *b) {
@@ -422,8 +452,7 @@
   for (const Json *e : entries) {
     // Only the date part is compared, so a time after it can't push an entry out of the last day.
     const std::string day = text_of(*e, "document_date").substr(0, 10);
-    const Micro change =
-        amounts::or_zero(e->value("debit", Json("0"))) - amounts::or_zero(e->value("credit", Json("0")));
+    const Micro change = change_of(*e);
     if (!date_from.empty() && day < date_from) {
       forward += change;
       balance += change;
@@ -451,8 +480,8 @@
   const std::string today = ledger_today();
   Json rows = Json::array();
   for (const Json &e : items_of(doc, "customer-ledger")) {
-    if (!mine(e, who) || amounts::or_zero(e.value("debit", Json("0"))) <= 0) continue;
-    const Micro open = amounts::or_zero(e.value("outstanding_amount", Json("0")));
+    if (!mine(e, who)) continue;
+    const Micro open = open_of(e);
     if (open <= 0) continue;
     const Json *customer = customer_record(doc, who.tenant_code, text_of(e, "customer_ref"));
     // An entry with no due date is aged from its document date.
@@ -483,19 +512,15 @@
   if (!doc.contains("sales") || !doc["sales"].is_array()) return;
   std::map<std::pair<std::string, std::string>, Micro> open;
   for (const Json &e : items_of(doc, "customer-ledger"))
-    if (e.is_object() && amounts::or_zero(e.value("debit", Json("0"))) > 0)
-      open[{text_of(e, "tenant_code"), text_of(e, "document_number")}] +=
-          amounts::or_zero(e.value("outstanding_amount", Json("0")));
+    if (e.is_object()) open[{text_of(e, "tenant_code"), text_of(e, "document_number")}] += open_of(e);
   for (Json &sale : doc["sales"]) {
     if (!sale.is_object() || text_of(sale, "status") != "POSTED" || text_of(sale, "invoice_no").empty())
       continue;
     const auto found = open.find({text_of(sale, "tenant_code"), text_of(sale, "invoice_no")});
     const Micro left = found == open.end() ? 0 : found->second;
     // A sale whose balance already agrees is left alone, including its payment status.
-    if (left == amounts::or_zero(sale.value("balance_amount", Json("0")))) continue;
-    const Micro credit = amounts::or_zero(sale.value("credit_amount", Json("0")));
-    sale["balance_amount"] = amounts::text(left);
-    sale["payment_status"] = left == 0 ? "PAID" : (left < credit ? "PARTIAL" : "CREDIT");
+    if (left == amount_in(sale, "balance_amount")) continue;
+    restate_sale(sale, left);
   }
 }
 
@@ -507,9 +532,7 @@
   list_of(doc, "customer-ledger");
   std::map<std::pair<std::string, std::string>, Micro> held;
   for (const Json &e : doc["customer-ledger"])
-    if (e.is_object())
-      held[{text_of(e, "tenant_code"), text_of(e, "customer_ref")}] +=
-          amounts::or_zero(e.value("debit", Json("0"))) - amounts::or_zero(e.value("credit", Json("0")));
+    if (e.is_object()) held[{text_of(e, "tenant_code"), text_of(e, "customer_ref")}] += change_of(e);
   std::vector<std::pair<std::string, std::string>> customers;
   for (const Json &c : doc["customers"]) {
     if (!c.is_object()) continue;
